The blur is held to a slow reference on a random picture with the AVX2 loops on and off, but the screen blend has no such check. A fault in one of its loops that shows only for certain channel values, or only with AVX2 switched off, could go unnoticed. Please hold the screen blend to its formula on random premultiplied pictures under both loop settings, with the source placed at several positions inside the destination, and require both settings to give identical bytes. The largest channel difference should be measured in one shared place, with existing tolerances unchanged.

The comment at the top of the tests names a slow reference for the blur and QPainter as the yardsticks beside results worked out by hand. The screen blend has no reference of its own there. The comment above the `PixelLoops` instantiation points the same way: it mentions the colour matrix test as the one further down that runs under both settings, and says nothing of a screen blend.

That matters because the pixel loops have a portable form and, on x86-64, an AVX2 form picked at run time. The screen blend is probably one of the operations with both forms, although I still have to check that in its implementation. If it has only one form, the new checks compare that form with the formula and are harmless. If it has two, a run with AVX2 allowed says little about what a processor without AVX2 shows.

The last screen check, just before the bitmap helpers, expects either `Grey(192)` or `Grey(128)` at each position. That is good for finding a row written too far, but every pixel it writes has the same result. A mistake that depends on the channel value, such as a carry between neighbouring channels or a wrong rounding for some products, can pass it. Random premultiplied pixels with differing alphas are a better probe for that kind of fault.

The contract is simple enough to restate independently: each premultiplied channel, alpha included, becomes s + d − s·d/255. I write that in double precision, one pixel at a time, and round once at the end. For a source channel of 100 over a destination channel of 200 the product term is 78.43, so the exact result is 221.57 and the reference stores 222. With a source channel of 0 the result is the destination channel, and with 255 it is 255, so the range needs no clamping.

I allow a difference of 1 against the reference. The contract gives the formula but does not say how the quotient is rounded, and a test should not invent a stricter promise. In the example, 221, 222 and 223 are therefore accepted and 220 is not. This is the same allowance that the blur comparison has, though for the blur the reason is its fixed-point weights.

A tolerance alone would let the two loop forms disagree by 1 or even 2 with each other, so a second test compares them directly with `EXPECT_EQ` on whole images. `PixelSimd` offers its switch precisely to hold the portable loops to the same results, so equality is the right demand there. The picture is 67 pixels wide, which leaves three pixels after eight blocks of eight. On a processor without AVX2 this test compares portable with portable, which is weak but still correct.

The switch is shared by the whole process, so it must not stay off. The formula test is a `PixelLoops` test, and that fixture sets the switch before the body and allows AVX2 again in `TearDown`. The byte comparison switches it off only around the second blend and restores it before the `EXPECT_EQ`. Later tests therefore still start with AVX2 allowed.

Placement needs care too. A source 37 pixels wide and 13 high goes onto a background of 50 by 20, at the origin, at (5, 3) and at (13, 7). The last position puts it flush with the bottom right corner, since 13 + 37 is 50 and 7 + 13 is 20. I do not let the source hang over an edge: the header does not promise clipping in words, and the reference would read outside the image there. Its comment states that the source must lie wholly inside.

The reference starts from a copy of the destination and changes only the pixels under the source. Comparing the whole picture then also covers the surroundings, within the same tolerance of 1. It reads destination pixels from the input and writes into the copy, which `Put` detaches on the first write, so no blended value is fed back into the sum.

Measuring the distance between two pictures is the part that would otherwise be written a third time. The blur comparison and the scaled bitmap test each contain the same double loop with the same `std::max` over four channel differences. Moving that into `WorstDifference` keeps the meaning: for pixels (43, 0, 0, 43) and (42, 0, 0, 43) the present loops give 1, and the function gives 1 as well. Both call sites keep their limit of 1, and the blur check keeps its message with the two amounts.

`WorstDifference` walks the first image and reads the second at the same positions without a bounds check, so equal sizes are a precondition, and its comment says so. The blur reference copies its input's size, the two rendered frames are both 40 by 24, and the screen reference is a copy of the background, so each use meets it. I considered a GoogleTest matcher with a printed position, but the present tests only report the largest difference, and that is enough to judge a rounding fault.

Two comments have to follow. The opening one should name the screen blend beside the blur as having a slow reference, and the one above the `PixelLoops` instantiation should mention the screen blend test along with the colour matrix one. That instantiation itself needs no change, because GoogleTest expands the fixture's tests when the program starts, including those defined further down. `ScreenBlend` also takes an opacity, but I leave it at its default of 1, so these tests pin down the formula alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the pixel code against results worked out by hand, against a slow reference blur and
- * against QPainter, from single filters up to bitmaps rendered in a display tree. Most tests build
+ * screen blend and against QPainter, from single filters up to display trees. Most tests build
  * a small premultiplied image, run one operation on it and compare raw pixel words, so rounding
  * counts. The AVX2 switch in PixelSimd is state shared by the whole process: fixtures set it
  * before a test and allow AVX2 again afterwards, and the tests that compare both loops switch it
@@ -73,6 +73,20 @@
         }
     }
     return image;
+}
+
+// The largest difference over all pixels and channels, so a failure reports how far off a picture
+// is. Both images must have the same size and 32-bit pixels.
+int WorstDifference(const QImage& first, const QImage& second) {
+    int worst = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = At(first, x, y), b = At(second, x, y);
+            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 // Runs the test body once with the AVX2 loops (where the processor has them) and once without.
@@ -256,23 +270,13 @@
         QImage image = source;
         BoxBlur(image, blurX, blurY);
         const QImage expected = ReferenceBlur(source, blurX, blurY);
-        int worst = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = At(image, x, y), b = At(expected, x, y);
-                // Keeps the largest difference over all pixels and channels, so a failure reports
-                // how far off the blur is.
-                worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
         // The fixed-point weights may tip a value lying next to a half.
-        EXPECT_LE(worst, 1) << "blur " << blurX << " x " << blurY;
-    }
-}
-
-// Covers each parameterised test of the fixture, including the colour matrix one further down,
-// because GoogleTest expands them only when the program starts.
+        EXPECT_LE(WorstDifference(image, expected), 1) << "blur " << blurX << " x " << blurY;
+    }
+}
+
+// Covers each parameterised test of the fixture, including the colour matrix and screen blend ones
+// further down, because GoogleTest expands them only when the program starts.
 INSTANTIATE_TEST_SUITE_P(Loops, PixelLoops, ::testing::Bool(), LoopName);
 
 TEST(BoxBlur, Avx2AndPortableLoopsGiveTheSameBytes) {
@@ -509,6 +513,46 @@
             EXPECT_EQ(At(destination, x, y), (x == 1 || x == 2) && y >= 2 ? Grey(192) : Grey(128)) << x << "," << y;
 }
 
+// The formula s + d − s × d / 255 in double precision, rounded once per channel. The source must
+// lie wholly inside the destination, and the pixels around it stay as they are.
+QImage ReferenceScreen(const QImage& destination, const QImage& source, QPoint at) {
+    const auto screen = [](int s, int d) { return int(std::floor(s + d - s * d / 255.0 + 0.5)); };
+    QImage out = destination;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb s = At(source, x, y), d = At(destination, at.x() + x, at.y() + y);
+            Put(out, at.x() + x, at.y() + y,
+                qRgba(screen(qRed(s), qRed(d)), screen(qGreen(s), qGreen(d)), screen(qBlue(s), qBlue(d)),
+                      screen(qAlpha(s), qAlpha(d))));
+        }
+    }
+    return out;
+}
+
+TEST_P(PixelLoops, ScreenBlendMatchesTheFormulaOnRandomImages) {
+    // A width of 37 leaves five pixels after the whole blocks of eight, and the last position puts
+    // the source flush with the bottom right corner.
+    const QImage source = RandomImage(37, 13, 41);
+    const QImage background = RandomImage(50, 20, 42);
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(13, 7)}) {
+        QImage image = background;
+        ScreenBlend(image, source, at);
+        // The formula leaves open how the quotient is rounded, so one level is allowed.
+        EXPECT_LE(WorstDifference(image, ReferenceScreen(background, source, at)), 1) << at.x() << "," << at.y();
+    }
+}
+
+TEST(ScreenBlend, Avx2AndPortableLoopsGiveTheSameBytes) {
+    const QImage source = RandomImage(67, 9, 43);
+    const QImage background = RandomImage(67, 9, 44);
+    QImage wide = background, portable = background;
+    ScreenBlend(wide, source);
+    PixelSimd::SetAvx2Allowed(false);
+    ScreenBlend(portable, source);
+    PixelSimd::SetAvx2Allowed(true);
+    EXPECT_EQ(wide, portable);
+}
+
 // The bitmap is returned as a unique_ptr so that it can be handed straight to AddChild. Unless
 // transparent is set, the alpha of the colour is ignored.
 std::unique_ptr<Bitmap> SolidBitmap(int width, int height, QRgb color, bool transparent = false) {
@@ -730,15 +774,7 @@
     // Frames from the second on must be identical, while the first may differ from them by one
     // level per channel, as checked below.
     EXPECT_EQ(second, third);
-    int worst = 0;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const QRgb a = At(first, x, y), b = At(second, x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstDifference(first, second), 1);
 
     // The bitmap has already been drawn three times, so this shows that a change to the buffer
     // reaches the next frame. At scale 1.5 the picture spans columns 3.25 to 33.25 and rows 2.5 to
